The three connection dialogs repeat the same caption, width, group box placement, header and button pair, so adjusting their common look means making the same change three times, and one copy can easily be missed. Each dialog number is also stated twice: once in the layout itself and once more where a layout is looked up by number. State the common parts of the connection dialogs in one place, and let a layout be found by the number it already carries. Every dialog must keep its present controls, order, texts and sizes, and an unknown number must still fail as it does now.

The connection dialogs are three functions that each return a complete DialogTemplate. PortSelectDialog, IpAddressDialog and ComPortDialog all use kConnectionCaption, a width of 159, a group box titled kPortGroup at x 10 and y 20 with width 135, and the IDC_HEADER control at {5, 5, 145, 8}. They also end with the same two default push buttons, IDC_OK at x 40 and IDC_CANCEL at x 85, each 40 by 14 dialog units. What really distinguishes them is the set of controls inside the group box, plus a few vertical measurements.

The cause is simply that each layout is written out in full, with nothing to express what the three have in common. If a maintainer wants to move the header or widen the group box, the same number has to change in three functions. Nothing in the code would point out a copy that was left behind, and the dialogs would drift apart by a few units.

GetDialogTemplate has a smaller form of the same problem. Each template already has its number in its id field, yet the function gives every template a separate static variable and then maps the number to that variable again in a switch. A new dialog therefore needs a building function, a static and a case label, and the label can disagree with the id stored in the template.

Before deciding what the shared part can compute, I check the vertical numbers. In the port-select dialog the group box starts at 20 and is 95 high, so it ends at 115, and the buttons start at 120. In the two short dialogs the group box starts at 20 and is 40 high, so it ends at 60, and the buttons start at 65. The gap is 5 units in all three, so the button row can follow from the group box height.

The window height does not follow the same way. The port-select buttons end at 134 and the window is 139 high, which leaves 5 units. The short dialogs' buttons end at 79 and their windows are 85 high, which leaves 6 units. A formula with one fixed bottom margin would change a window by one unit, so I pass the height explicitly and explain why in a comment. Rounding the difference away would be a visible layout change, not a refactoring.

So I introduce ConnectionDialog, which takes the template number, the window height, the group box height and the controls that belong to the particular dialog. It starts with the group box and the header, appends the given controls, and then appends the two buttons. The controls are passed as a const reference to a std::vector of TemplateControl, the same type that DialogTemplate uses for its controls member, so the callers can keep the brace notation that the layouts already use.

The order of the controls matters. Find returns the first control with a given id, and the window code probably creates the widgets in template order, which could influence stacking and tab order. All three functions currently list the group box, the header, their own controls, IDC_OK and IDC_CANCEL, in that order. Appending in that sequence keeps the resulting vectors equal to today's, element by element.

IDD_IP_ADDRESS is a good example to trace. Today its function returns a template of 159 by 85 with six controls, and its IDC_OK rectangle is written as {40, 65, 40, 14}. With the shared function, the height argument is 85 and the group height is 40, so button_y is 20 + 40 + 5 = 65. The address label and the address edit land between the header and IDC_OK, which again gives six controls with the same rectangles. For IDD_PORT_SELECT, the group height of 95 gives button_y 120, which matches the present numbers as well, and its six own controls bring the total to ten.

I consider going further and sharing the label and field pairs too. The COM label and combo keep the same relative offset in both dialogs that use them: the combo is 45 units to the right and 5 units up. The address pair has that offset as well, but its edit field is 57 wide in the port-select dialog and 62 wide in the LAN-only one, and the labels start at x 30, 25 or 20 depending on the dialog. A helper for two lines with that many parameters would be harder to read than the coordinates themselves, so those controls stay spelled out in each dialog.

Building the short dialogs by copying the port-select template and taking controls out would be another route. I reject it because the remaining controls would also have to be moved, and the reader would have to work out the layout from a series of corrections. A shared frame with explicit contents still shows each dialog's own controls in one place.

For the lookup, I put the six templates in one function-local static array and search it by id. This keeps the properties that the present comment promises: initialisation happens once, on the first call, is thread-safe, and builds all six templates whichever number was asked for. The array is never resized, so references to its elements stay valid just as references to the separate statics do. The windows of the tool fetch their layouts and captions through GetDialogTemplate by number, so both its signature and the lifetime of its result must hold. A plain array needs no stated size and no further header, and a linear scan over six entries costs nothing worth measuring.

The switch does have one advantage that the search lacks: the compiler rejects two equal case labels, while a search would silently return the first of two templates with the same id. The six ids are distinct constants, 100, 102 and 129 to 132, so this has no effect now. In exchange, a template can no longer be filed under a number other than its own. An unknown number such as 101 reaches the default label today and throws std::out_of_range with the text "no dialog template 101". In the new form the loop finds no match and the same throw follows it, with the same message.

Two comments need attention. The one above Find explains that pointers stay valid because the templates are function statics, and it should now say that they live in a function static. The overview at the top should mention the shared frame and the fact that a template is found by its own id, since a maintainer adding a dialog will look there first. The comments above the individual connection dialogs still describe the results correctly, including the 95 and 40 unit group boxes.

A test for this should pin down the values, not the way they are put together. For each of the three connection dialogs it should compare the size, the number of controls, and the id, kind, text and rectangle of every control in order. The IDC_OK and IDC_CANCEL rectangles deserve particular care because their y coordinate is now computed. It should also check that each of the six numbers returns a template with that same id, that two calls with one number return the same address, and that an unknown number throws std::out_of_range with the number in its message.

@@ -2,6 +2,8 @@
  * Holds each window's layout as a DialogTemplate value built by one function per dialog, with each
  * control given as {id, kind, text, {x, y, width, height}} in dialog units. GetDialogTemplate
  * builds all six templates once, on its first call, and hands out references by template number.
+ * The number a template is found by is its own id. The three connection dialogs share one frame,
+ * built by ConnectionDialog, and list just the controls between the header and the buttons.
  * DialogTemplate::Find then looks a control up by id within one template. MainClientHeight uses
  * the main template's height, or the top of the debug area, to size the main window.
  */
@@ -26,6 +28,33 @@
 constexpr std::string_view kAddressLabel = "\x82\x68\x82\x6f\x83\x41\x83\x68\x83\x8c\x83\x58";
 // "接続ポート設定"
 constexpr std::string_view kConnectionCaption = "\x90\xda\x91\xb1\x83\x7c\x81\x5b\x83\x67\x90\xdd\x92\xe8";
+
+// The frame shared by the three connection dialogs, around the controls that choose the port. The
+// controls come in the order group box, header, port_controls, connect button, quit button.
+// The buttons start 5 DU below the group box, so their position follows from group_height. The
+// window height is passed separately, because the margin below the buttons is 5 DU in the
+// port-select dialog and 6 DU in the other two.
+DialogTemplate ConnectionDialog(int id, int height, int group_height,
+                                const std::vector<TemplateControl>& port_controls)
+{
+    constexpr int kGroupTop = 20;
+    const int button_y = kGroupTop + group_height + 5;
+    DialogTemplate dialog{
+        id,
+        kConnectionCaption,
+        159,
+        height,
+        {
+            {N, K::GroupBox, kPortGroup, {10, kGroupTop, 135, group_height}},
+            {IDC_HEADER, K::StaticCentre, "Static", {5, 5, 145, 8}},
+        },
+    };
+    auto& controls = dialog.controls;
+    controls.insert(controls.end(), port_controls.begin(), port_controls.end());
+    controls.push_back({IDC_OK, K::DefaultPushButton, kConnect, {40, button_y, 40, 14}});
+    controls.push_back({IDC_CANCEL, K::DefaultPushButton, kQuit, {85, button_y, 40, 14}});
+    return dialog;
+}
 
 // The second group box starts at y 131, which equals kDebugAreaTopDu, so that group and the log
 // inside it (y 142) lie wholly below the line where MainClientHeight cuts the short window.
@@ -58,64 +87,46 @@
 // and the address edit beside the LAN one, all inside one group box 95 DU high.
 DialogTemplate PortSelectDialog()
 {
-    return DialogTemplate{
+    return ConnectionDialog(
         IDD_PORT_SELECT,
-        kConnectionCaption,
-        159,
-        139,
-        {
-            {N, K::GroupBox, kPortGroup, {10, 20, 135, 95}},
-            {IDC_HEADER, K::StaticCentre, "Static", {5, 5, 145, 8}},
+        139,  // window height
+        95,  // group box height
+        {
             {IDC_RADIO_SERIAL, K::RadioButton, "\x83\x56\x83\x8a\x83\x41\x83\x8b", {15, 35, 41, 10}},  // "シリアル"
             {N, K::Static, kComLabel, {30, 55, 42, 8}},
             {IDC_COM_COMBO, K::ComboBox, "", {75, 50, 57, 74}},
             {IDC_RADIO_LAN, K::RadioButton, "\x82\x6b\x82\x60\x82\x6d", {15, 75, 31, 10}},  // "ＬＡＮ"
             {N, K::Static, kAddressLabel, {30, 95, 44, 8}},
             {IDC_ADDRESS, K::Edit, "", {75, 90, 57, 14}},
-            {IDC_OK, K::DefaultPushButton, kConnect, {40, 120, 40, 14}},
-            {IDC_CANCEL, K::DefaultPushButton, kQuit, {85, 120, 40, 14}},
-        },
-    };
+        });
 }
 
 // The LAN-only cut of the port-select layout: the same header, address edit and button ids in a 40
 // DU group box, so the window is 85 DU high instead of 139.
 DialogTemplate IpAddressDialog()
 {
-    return DialogTemplate{
+    return ConnectionDialog(
         IDD_IP_ADDRESS,
-        kConnectionCaption,
-        159,
-        85,
-        {
-            {N, K::GroupBox, kPortGroup, {10, 20, 135, 40}},
-            {IDC_HEADER, K::StaticCentre, "Static", {5, 5, 145, 8}},
+        85,  // window height
+        40,  // group box height
+        {
             {N, K::Static, kAddressLabel, {20, 40, 44, 8}},
             {IDC_ADDRESS, K::Edit, "", {65, 35, 62, 14}},
-            {IDC_OK, K::DefaultPushButton, kConnect, {40, 65, 40, 14}},
-            {IDC_CANCEL, K::DefaultPushButton, kQuit, {85, 65, 40, 14}},
-        },
-    };
+        });
 }
 
 // The serial-only counterpart, with the COM combo where the address edit sits in the LAN-only
 // layout.
 DialogTemplate ComPortDialog()
 {
-    return DialogTemplate{
+    return ConnectionDialog(
         IDD_COM_PORT,
-        kConnectionCaption,
-        159,
-        85,
-        {
-            {N, K::GroupBox, kPortGroup, {10, 20, 135, 40}},
-            {IDC_HEADER, K::StaticCentre, "Static", {5, 5, 145, 8}},
+        85,  // window height
+        40,  // group box height
+        {
             {N, K::Static, kComLabel, {25, 40, 42, 8}},
             {IDC_COM_COMBO, K::ComboBox, "", {70, 35, 57, 74}},
-            {IDC_OK, K::DefaultPushButton, kConnect, {40, 65, 40, 14}},
-            {IDC_CANCEL, K::DefaultPushButton, kQuit, {85, 65, 40, 14}},
-        },
-    };
+        });
 }
 
 DialogTemplate AboutDialog()
@@ -153,7 +164,7 @@
 
 // Linear search in template order: the first control with the id wins, and nullptr means there is
 // none. Pointers into templates from GetDialogTemplate stay valid for the rest of the program,
-// because those templates are function statics.
+// because those templates live in a function static.
 const TemplateControl* DialogTemplate::Find(int control_id) const
 {
     for (const auto& control : controls)
@@ -164,25 +175,22 @@
 
 const DialogTemplate& GetDialogTemplate(int template_id)
 {
-    // Function-local statics are initialised once, on the first call, and that initialisation is
-    // thread-safe; all six are built then, whichever number was asked for.
-    static const DialogTemplate kMain = MainDialog();
-    static const DialogTemplate kPortSelect = PortSelectDialog();
-    static const DialogTemplate kIpAddress = IpAddressDialog();
-    static const DialogTemplate kComPort = ComPortDialog();
-    static const DialogTemplate kAbout = AboutDialog();
-    static const DialogTemplate kWait = WaitDialog();
-    switch (template_id) {
-    case IDD_UPDATE_DIALOG: return kMain;
-    case IDD_PORT_SELECT: return kPortSelect;
-    case IDD_IP_ADDRESS: return kIpAddress;
-    case IDD_COM_PORT: return kComPort;
-    case IDD_ABOUTBOX: return kAbout;
-    case IDD_WAIT: return kWait;
+    // A function-local static is initialised once, on the first call, and that initialisation is
+    // thread-safe; all six templates are built then, whichever number was asked for.
+    static const DialogTemplate kTemplates[] = {
+        MainDialog(),
+        PortSelectDialog(),
+        IpAddressDialog(),
+        ComPortDialog(),
+        AboutDialog(),
+        WaitDialog(),
+    };
+    for (const auto& dialog_template : kTemplates)
+        if (dialog_template.id == template_id)
+            return dialog_template;
     // An unknown number throws std::out_of_range naming the number, rather than returning some
     // other dialog.
-    default: throw std::out_of_range("no dialog template " + std::to_string(template_id));
-    }
+    throw std::out_of_range("no dialog template " + std::to_string(template_id));
 }
 
 int MainClientHeight(bool full_height, DialogBaseUnits units)
